The Help window shows its whole guide as one long scrolling text. Somebody who opens it from a wizard page usually wants the step they are on, but the only way to find it is to scroll and read until its title turns up.

Readers should be able to go straight to any numbered step of the guide, by mouse or keyboard, from a spot that stays in view wherever they have scrolled to. This must keep working after the window is resized. The wording of the guide, the starting window size and the way callers open the window stay as they are.

The present code puts the complete guide into one `QLabel`, called `text`, and hands that label to a `QScrollArea`. With word wrap on and the widget resizable, a scroll bar appears when the text is taller than the view, and that scroll bar is the only navigation there is. The wizard pages open this window through `CreateHelpWindow(this)`, so the reader is typically in the middle of one step and wants the passage about it.

The cause is structural. A `QLabel` lays out its rich text internally and offers no public way to ask where a given paragraph sits, so a single label gives nothing to scroll to. Putting anchors in the HTML does not help either, because `QLabel` only reports an activated link and does not move an enclosing scroll area. The text has to become several widgets, or a different widget has to show it.

`QTextBrowser` is the obvious alternative, since it follows anchors on its own. It also brings its own frame, background, scroll bars and document margins, while this window deliberately turns off backgrounds so that the dialog shows through. Laying the HTML out a second time in a `QTextDocument` to compute positions would duplicate what the label does and could drift from it. One label per step keeps the current look closest, and each step's position is then simply the `y()` of a widget.

I do not want to maintain a second table of step titles beside the guide, because the two would fall out of step at the first rewording. Each numbered step opens with a paragraph whose first element is its bold title, so `<p><b>` works as a cutting point. I name it `kStepStart` and say in its comment that it must occur nowhere else in the text. Splitting `kHelpText` there gives the introduction first and then one part per step, and the marker goes back in front of each step so that its markup is complete again.

The link text comes from the same source. `StepTitle` takes what stands before the first `</b>` and drops a closing full stop. A part that begins `3. Recovery mode.</b></p>` therefore gives the link `3. Recovery mode`, while a title without a full stop passes through unchanged. Under the present lines that same title is only bold text inside the single label, and nothing can be clicked to reach it.

The row of links goes into the dialog's own layout above the scroll area, not into the scrolled body. If it scrolled away with the introduction, a reader at the end would have to go back to the top before jumping again. It wraps like the rest of the text, so a narrow window gives it more lines instead of cutting it off. I set both `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, which lets the links take focus and be activated without a mouse. The colour is the `#ffb84d` of the guide's heading, because the default link colour may be hard to read against the dialog's background.

Each `href` is just the index of the step in `steps`. The handler reads `y()` when the link is activated, not when the window is built. That matters because the labels have no final geometry before the window is shown, and because every change of width rewraps the text and moves the later steps. The position is relative to `body`, which is the widget the scroll area moves, so it can be used directly as the scroll bar's value.

The end of the guide is the interesting edge case. Suppose a step starts at 200 and the scroll bar's maximum is 250: the value becomes 200 and the step sits at the top of the view. If another step starts at 400, `setValue` clamps to 250, and the step appears lower down with the end of the text below it. It is still in view, which is what the reader needs, so I prefer this to padding the bottom with empty space. When everything fits, the maximum is 0 and a link moves nothing, because the step is already on screen.

Some details follow from the split. The margins of 4 and 8 move from the label to the body's layout, so the text keeps its side margins. Paragraph margins no longer act between labels, so the layout needs a spacing of its own; I choose 12, which should be close to the present gap but deserves a look on screen. A stretch at the end keeps the labels together in a tall window. The call that turns off the background now has to go to `body`, since that is the widget given to `setWidget`.

For callers the signature and ownership do not change: the links, the labels and the connection all belong to widgets inside the dialog and go away with it. The starting size stays 470 by 500, so the link row takes a little height from the text view. The screenshot tool also calls `CreateHelpWindow`, so its help picture will probably show the new row and need refreshing. Any test that expects the whole guide in a single `QLabel` would have to be checked, although I know of none.

A test should show the window, find the link row by its object name `kaveroHelpContents`, and compare its links with the step titles in the guide. It should then emit `linkActivated` with the index of an early step and expect the scroll bar's value to equal that label's `y()`, or the maximum if that is smaller. Repeating this after making the window narrower pins down that positions are read at the time of the click. Joining the texts of the body's labels should give back the guide unchanged, which guards the split.

@@ -9,14 +9,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavero {
 
 namespace {
-// Shown through a QLabel in rich-text mode, so its line breaks count as spaces and only the tags
+// Starts each numbered step of kHelpText and must occur nowhere else in it: the text is cut there.
+const char* const kStepStart = "<p><b>";
+
+// Shown through QLabels in rich-text mode, so its line breaks count as spaces and only the tags
 // shape the layout.
 const char* const kHelpText = R"(
 <h3 style="color:#ffb84d">How Kavero PDF Recovery works</h3>
@@ -50,6 +56,25 @@
 and leaves no repaired file (its images are still saved when you asked for
 them).</p>
 )";
+
+// The link text for a step: its bold title without the full stop. The step is passed without its
+// kStepStart, so the title is what stands before the first closing tag.
+QString StepTitle(const QString& step)
+{
+    QString title = step.section(QStringLiteral("</b>"), 0, 0);
+    if (title.endsWith(QLatin1Char('.'))) title.chop(1);
+    return title;
+}
+
+QLabel* CreateHelpLabel(const QString& html)
+{
+    auto* label = new QLabel(html);
+    label->setWordWrap(true);
+    // Rich text is forced rather than detected, so the tags are never shown as plain text.
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
 }  // namespace
 
 QWidget* CreateHelpWindow(QWidget* owner)
@@ -63,22 +88,47 @@
     dialog->setWindowIcon(LoadIcon(IDR_MAINFRAME));
     dialog->setObjectName(QStringLiteral("kaveroHelpWindow"));
 
-    auto* text = new QLabel(QString::fromUtf8(kHelpText));
-    text->setWordWrap(true);
-    // Rich text is forced rather than detected, so the tags are never shown as plain text.
-    text->setTextFormat(Qt::RichText);
-    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    text->setContentsMargins(4, 0, 8, 0);
+    // The introduction comes first, then one part per step.
+    const QString stepStart = QString::fromLatin1(kStepStart);
+    const QStringList parts = QString::fromUtf8(kHelpText).split(stepStart);
+
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(4, 0, 8, 0);
+    // Paragraph margins do not act between labels, so the layout keeps the steps apart.
+    bodyLayout->setSpacing(12);
+    bodyLayout->addWidget(CreateHelpLabel(parts.first()));
+
+    // Each step has a label of its own, which gives its link a position to scroll to.
+    QList<QLabel*> steps;
+    QStringList links;
+    for (const QString& part : parts.mid(1)) {
+        links << QStringLiteral("<a href=\"%1\" style=\"color:#ffb84d\">%2</a>")
+                     .arg(steps.size())
+                     .arg(StepTitle(part));
+        steps << CreateHelpLabel(stepStart + part);
+        bodyLayout->addWidget(steps.last());
+    }
+    bodyLayout->addStretch();
 
     auto* scroll = new QScrollArea;
-    scroll->setWidget(text);
-    // The label takes the viewport's width, so word wrap follows the window's width and a scroll
+    scroll->setWidget(body);
+    // The body takes the viewport's width, so word wrap follows the window's width and a scroll
     // bar appears only when the text is taller than the view.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Both backgrounds are turned off so that the dialog's own background shows behind the text.
     scroll->viewport()->setAutoFillBackground(false);
-    text->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+
+    auto* contents = CreateHelpLabel(links.join(QStringLiteral(" | ")));
+    contents->setObjectName(QStringLiteral("kaveroHelpContents"));
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(contents, &QLabel::linkActivated, scroll, [scroll, steps](const QString& link) {
+        // The position is read here because it changes with the window's width. Near the end of
+        // the text the scroll bar stops at its maximum, with the step in view.
+        scroll->verticalScrollBar()->setValue(steps.at(link.toInt())->y());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The text is set explicitly so the button reads Close, whatever label the platform's standard
@@ -92,6 +142,8 @@
     // becomes the dialog's child and is deleted with it.
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(14, 10, 14, 12);
+    // Outside the scroll area, the links stay in view wherever the text is scrolled to.
+    layout->addWidget(contents);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     // This is only the starting size; a smaller window scrolls the text.
